The header says that stop() ends the worker once the event in hand is handled and drops what is queued, but today the thread works off the whole queue first, so shutting down can take as long as the backlog. An event posted after the worker has ended stays queued for good, and waitUntilIdle then blocks forever.

Make stop() keep its promise, and let the worker ignore events posted, with or without a delay, once it has been stopped. isQueued should then answer false. Destroying a worker that was not stopped must still record what is queued, delayed events already due included.

EventWorker has two documented ways of ending. The header says that the destructor records what is queued and then ends the thread, while stop() ends the thread once the event in hand is handled and drops the rest. The code knows only one way. The destructor is a bare call to stop(), stop() sets stopping_, notifies and joins, and run() returns only when the queue is empty. The destructor's promise is therefore kept, and the promise of stop() is not.

The cause sits in run(). It tests stopping_ only together with queue_.empty(), so the flag means "do not sleep any more" rather than "take nothing more". While anything is queued, the loop carries on as if nobody had asked it to end. CoreServer calls stop() on its worker, so its shutdown waits for every queued event, and a Rescan among them may well be slow.

Suppose the handler is busy with event A while B and C are queued, and the owner calls stop(). Under the present lines the handler finishes A, the loop finds a queue of two, handles B and then C, and only then returns, so the join lasts for three events. Under the new lines the loop condition is false as soon as A is done. The thread ends there, and B and C are dropped.

There is a second fault on the same path. post() pushes without looking at stopping_, so an event that arrives after the thread has returned stays in queue_ for good. waitUntilIdle waits for queue_.empty() && !busy_, and with one such event in the queue that condition can never become true. With the new check post() returns before it touches the queue, and a later waitUntilIdle returns at once.

The header allows the handler to post to the worker while stop() is under way, so this is an expected case and not a misuse. Such a post has to be harmless, and the sensible meaning is that the event is dropped like the others that were queued. An assertion or an exception would punish a caller for something the interface permits, so a silent return is right.

The simplest idea would be to clear the queue in stop() and leave run() alone. That is not enough, because the handler of the event in hand could post again after the clearing, and the loop would then handle that event too. The flag has to be final: once stopping_ is set, the thread takes nothing and the two posting functions accept nothing. I therefore make !stopping_ the loop condition of run(), which also makes the separate return for an empty queue unnecessary.

With the flag final, stop() can use discardQueued() instead of clearing the containers itself. That function takes mutex_ on its own, so stop() has to release the lock first, and there is a short gap between setting the flag and emptying the queue. The gap does no harm to the queue, because neither the thread nor a poster touches it by then. Calling discardQueued() also brings its idle_.notify_all(), which matters here: a thread that ends from its sleep notifies nobody, so a caller blocked in waitUntilIdle would otherwise miss that the queue has become empty.

The gap does matter for isQueued. CoreServerRecording asks it about deletions, creations and renames, probably to leave work to an event that is still to come. After stop() no such event will come, so a handler that asks during the gap must not hear true. Testing !stopping_ in isQueued makes the answer right from the moment the flag is set, without depending on when discardQueued() gets the lock.

The destructor now needs its own way to empty the queue. It waits under mutex_ until the queue is empty and no event is in hand, and only then calls stop(). Because stopping_ is still unset during that wait, anything the handler posts meanwhile is accepted and recorded, as it is today. I considered a second flag to tell the two endings apart, but that would need a new member in the header, and the order of the steps already expresses the difference.

Delayed events need some care in the destructor. Today stop() wakes the thread, the loop runs queueDueEvents once more, and an event that is already due is recorded. If the destructor only waited for idleness, it could find an empty queue while such an event still lay in delayed_, and then drop it. It therefore calls queueDueEvents itself before waiting. With one event due 5 ms ago and another due in 10 s, the first is moved to the queue and recorded, and the second is dropped, which matches the header's remark that events not yet due are dropped when the worker ends.

Once the wait is over, the destructor clears delayed_ before it lets go of the lock. Without that, an event falling due between the wait and the call to stop() could be started by the thread, and destruction would wait for one more handler run. Events that fall due while the queue is still being worked off are handled as before, because the loop runs queueDueEvents on every round.

The common sequence of stop() followed by destruction must not hang. After stop() the queue is empty and stays so, but the destructor does not rely on that: it checks stopping_ and skips the wait altogether. It then calls stop() a second time, which finds nothing to discard and a thread that is no longer joinable, so it does nothing further.

The visible consequence for the server is that events queued at shutdown are no longer recorded by stop(). The header already says so, and a caller that wants them recorded can call waitUntilIdle first. It still has to be checked that CoreServer catches up on its tracked folders at the next start; the RescanAll request it posts suggests that it probably does.

A test should hold the handler on a first event, queue two more, call stop() from another thread and release the handler only after isQueued has turned false, then expect exactly one handled event. A second test should post after stop() and expect waitUntilIdle to return with nothing handled. A third should destroy a worker that was never stopped, with several queued events, and expect all of them in order. A fourth could have the handler post a follow-up event during destruction and expect that one to be recorded too.

@@ -4,6 +4,11 @@
  * the queue. A multiset counts queued deletions, creations and renames by path so that isQueued
  * can answer. All shared state is guarded by mutex_, and busy_ marks the event in hand for waiting
  * and waitUntilIdle.
+ *
+ * The worker ends in one of two ways. stop() lets the event in hand finish and drops the rest. The
+ * destructor of a worker that was not stopped first has the queue worked off and then stops it.
+ * Once stopping_ is set it is never unset: the thread takes no further event, and post and
+ * postAfter accept none, so nothing can be left in the queue without a thread to handle it.
  */
 #include "hubworks/EventWorker.h"
 
@@ -16,7 +21,26 @@
 // run starts.
 EventWorker::EventWorker(Handler handler) : handler_(std::move(handler)), thread_([this] { run(); }) {}
 
-EventWorker::~EventWorker() { stop(); }
+EventWorker::~EventWorker()
+{
+    {
+        std::unique_lock lock(mutex_);
+        // After an earlier stop() the thread has ended, so there is nothing to wait for.
+        if (!stopping_) {
+            // A delayed event that is already due is to be recorded too, even if the thread has
+            // not woken up for it yet.
+            queueDueEvents();
+            wake_.notify_all();
+            // stopping_ is still unset, so events that the handler posts meanwhile are accepted
+            // and recorded as well.
+            idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+            // What is left is not due yet. It is dropped under the same lock, so that the thread
+            // cannot begin one of these events before stop() sets the flag.
+            delayed_.clear();
+        }
+    }
+    stop();
+}
 
 void EventWorker::stop()
 {
@@ -24,6 +48,9 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // The lock is released in between because discardQueued takes it itself. Nothing can slip in:
+    // with the flag set, the thread takes no event and the post functions add none.
+    discardQueued();
     wake_.notify_all();
     if (thread_.joinable())
         thread_.join();
@@ -33,6 +60,10 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // The handler may still post while stop() waits for it. The thread takes nothing more by
+        // then, so the event would stay queued for good and waitUntilIdle would never return.
+        if (stopping_)
+            return;
         noteQueued(event);
         queue_.push_back(std::move(event));
     }
@@ -42,7 +73,9 @@
 bool EventWorker::isQueued(ReportedEvent::Kind kind, const std::string& path)
 {
     std::lock_guard lock(mutex_);
-    return queuedItemEvents_.contains({kind, path});
+    // Once the worker is stopping, a queued event will not be handled any more, so the event in
+    // hand must not be left to it, even if discardQueued has yet to remove it.
+    return !stopping_ && queuedItemEvents_.contains({kind, path});
 }
 
 namespace {
@@ -85,6 +118,9 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // As in post: no thread would be there to queue the event when it falls due.
+        if (stopping_)
+            return;
         delayed_.push_back({Clock::now() + delay, std::move(event)});
     }
     wake_.notify_all();
@@ -97,13 +133,16 @@
     queue_.clear();
     delayed_.clear();
     queuedItemEvents_.clear();
-    // Emptying the queue can satisfy waitUntilIdle, but only once no event is in hand.
+    // Emptying the queue can satisfy waitUntilIdle, but only once no event is in hand. stop()
+    // relies on this call as well, because a thread that ends from its sleep notifies no waiter.
     idle_.notify_all();
     return discarded;
 }
 
 void EventWorker::queueDueEvents()
 {
+    // Called with mutex_ held, by the thread on every round and by the destructor before it waits
+    // for the queue to be worked off.
     const Clock::time_point now = Clock::now();
     // Moves due events into the queue in list order rather than in order of due time; erase
     // returns the next iterator, so the loop stays valid.
@@ -122,7 +161,8 @@
 {
     std::unique_lock lock(mutex_);
     // Events in delayed_ do not count, so a waiter can return while delayed events are still
-    // pending.
+    // pending. After stop() the queue stays empty, so a waiter is held up by the event in hand at
+    // most.
     idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -135,25 +175,25 @@
 void EventWorker::run()
 {
     std::unique_lock lock(mutex_);
-    for (;;) {
+    // The flag alone ends the loop, whatever is still queued: stop() drops those events, and the
+    // destructor sets the flag only after the queue has been worked off. It is read under the lock
+    // before each event is taken, so at most the event in hand is finished after stop().
+    while (!stopping_) {
         queueDueEvents();
-        // When stopping is set, events already queued are still handled one by one; the thread
-        // returns only once the queue is empty, and delayed events not yet due are left behind.
-        if (queue_.empty() && !stopping_) {
+        if (queue_.empty()) {
             if (delayed_.empty()) {
                 wake_.wait(lock);
             } else {
                 const auto next = std::min_element(delayed_.begin(), delayed_.end(), [](const auto& a, const auto& b) {
                     return a.due < b.due;
                 });
-                // Wakes at the earliest due time. The continue re-runs queueDueEvents, which also
-                // covers a spurious wakeup.
+                // Wakes at the earliest due time, or earlier for a post or a stop. The continue
+                // checks stopping_ again and then re-runs queueDueEvents, which also covers a
+                // spurious wakeup.
                 wake_.wait_until(lock, next->due);
             }
             continue;
         }
-        if (queue_.empty())
-            return;
         ReportedEvent event = std::move(queue_.front());
         queue_.pop_front();
         noteTaken(event);
